When the thread that prints the periodic summaries is held up for several periods, for example by blocked output or a suspended process, it prints one line for every period it missed. These lines come back to back and show nearly the same figures, which clutters the log just when someone is reading it. A stall should be followed by a single up-to-date summary, with later ones back on their usual times. A very long period, whose due time does not fit the clock, should simply mean that no line comes due. Ordinary periods and a period of 0 should behave as they do today.

The loop in `watch()` keeps one due time, `next`. It sleeps until that time, does its checks, prints a summary if `period_` is above 0, and then runs `next += wait`. Counting from the due time is deliberate: the comment says that delays in printing must not add up. The weakness is that `next` moves by exactly one period per pass, however late the pass is.

If a pass is several periods late, `next` is still in the past after the addition. On the following pass `left` is negative, so `wait_for` is skipped and the loop goes straight on to print again. This repeats until `next` has caught up with the clock. Each of those lines takes a fresh snapshot within moments of the one before, so they carry almost no information.

Take a period of 10 s with the thread starting at second 0. The line due at 10 goes to `console_.out`, and that call blocks until second 45 because the reader of the pipe has stalled. The present code then sets `next` to 20 and prints for 20, 30 and 40 in immediate succession, before it finally sleeps until 50. What I want is one line at 45, because the blocked line holds a snapshot from second 10 and is stale by then, followed by the regular line at 50.

The obvious shortcut is to set the next due time to the current time plus `wait`. That removes the burst, but it also brings back the drift that the existing comment guards against, since each small delay would shift all later lines. The due times therefore have to stay at whole periods after the start, and only the ones already missed should be skipped. The remainder of the lateness divided by the period gives this directly. At second 45 with a due time of 20, the lateness is 25, the remainder is 5, and the next due time is 45 + (10 - 5) = 50. A loop that adds periods until it passes the current time would reach the same value, but the arithmetic needs no iteration and has a single place where overflow matters.

That overflow is the second problem in the same lines. `saturating_seconds` turns a period that is too large into `Clock::Duration::max()`, and the present code then adds this to `steady_clock::now()`. With a period of 10,000,000,000 s the conversion saturates, and the sum exceeds the range of a signed 64-bit nanosecond count, which is undefined behaviour. `saturating_add` in `util/clock.h` exists for exactly this case, so I use it both for the first due time and for each later one. Such a due time is held at the clock's last instant, which in practice does not arrive.

A period of 0 fits the same model. Today it is treated as a wait of 24 hours, with a second test of `period_` in front of the print. If the due time for period 0 is `Clock::Instant::max()`, no line is ever due and the second test becomes unnecessary. The remainder is computed only once a line is due, so the zero period is never used as a divisor.

I do not want to hand `wait_for` a duration of some 292 years, because it probably has to turn the duration into a deadline of its own, and that sum could overflow as well. I keep the existing 24 hours as the upper limit of a single sleep. A period longer than a day is then covered by several sleeps. The loop already tolerates waking with nothing to print, so the extra wake-ups need no new handling.

These rules belong together, so I put them into a small class local to this source file, `SummarySchedule`. It answers two questions: how long to sleep from a given instant, and whether a line is due at that instant. Keeping it in an unnamed namespace leaves the class declaration of `SignalWatch` alone. Both methods take the current time as an argument, so the arithmetic is easy to check by hand.

`take_due` moves the due time forward before the line is printed, whereas today it moves afterwards. This order is what produces the one fresh line after blocked output. If the schedule moved on after the print instead, the missed times would all be skipped, and the stale line from before the stall would be the last one until second 50. When a pass is less than one period late, the result is the same as today: the next due time is the old one plus one period.

The order of the checks does not change. The end of the run and a stop signal are still looked at before the due line on each pass, so a stall does not put a summary ahead of a stop. The card run calls `finish()` and uses the signal it returns, and neither is affected. The comment at the top of the file needs a small update, because the sleep can now also end after a day with no line due.

A test can use a console whose first `line` call blocks for 3.5 s with a period of 1 s. The first line is due at second 1 and returns at 4.5. The present code then prints three lines at once, for seconds 2, 3 and 4. The new code should print one, and the next should follow at about second 5. Two further cases are worth pinning down: period 0 prints no periodic line, and a period of the largest `std::uint64_t` value prints none either and still lets `finish()` return promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs a thread that sleeps until a summary is due or it is woken, then checks in turn for the end
- * of the run, a stop signal and the due line. After a signal it asks the run to stop and waits out
+ * Runs a thread that sleeps until a summary is due, it is woken or a day has passed, then checks in
+ * turn for the end of the run, a stop signal and the due line. Summaries missed in a stall are made
+ * up for by a single one. After a signal it asks the run to stop and waits out
  * the grace; if the run has not finished by then, the thread ends the process itself. finish()
  * joins the thread before printing, so the closing line is not printed from both sides.
  */
@@ -8,10 +9,50 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace miner {
+
+namespace {
+
+// The longest the thread sleeps at a time; a line due later than that is reached in several sleeps.
+constexpr Clock::Duration kLongestSleep = std::chrono::hours(24);
+
+// When the periodic summary lines are due: at whole periods after the start. A line that comes
+// late stands for every due time passed meanwhile, so a stall is followed by one line, not by one
+// for each period it covered.
+class SummarySchedule {
+ public:
+  // `period` in seconds; 0: no line is ever due. A due time beyond the clock's range is held at
+  // its last instant, which does not come either.
+  SummarySchedule(std::uint64_t period, Clock::Instant start)
+      : period_(saturating_seconds(period)),
+        next_(period > 0 ? saturating_add(start, period_) : Clock::Instant::max()) {}
+
+  // How long to sleep from `now`; zero or less when a line is due already.
+  Clock::Duration sleep_from(Clock::Instant now) const {
+    return std::min<Clock::Duration>(next_ - now, kLongestSleep);
+  }
+
+  // Whether a line is due at `now`. If so, the next is due at the first whole period after `now`.
+  bool take_due(Clock::Instant now) {
+    if (now < next_) return false;
+    // Counted from the due time, not from now, so delays in printing do not add up.
+    const Clock::Duration late = (now - next_) % period_;
+    next_ = saturating_add(now, period_ - late);
+    return true;
+  }
+
+ private:
+  const Clock::Duration period_;
+  Clock::Instant next_;
+};
+
+}  // namespace
 
 SignalWatch::SignalWatch(const MinerStats& stats, std::uint64_t period, bool count_unsent,
                          std::function<void()> request_stop, Console& console)
@@ -57,10 +98,9 @@
 
 void SignalWatch::watch() {
   using namespace std::chrono;
-  const auto wait = period_ > 0 ? saturating_seconds(period_) : Clock::Duration(hours(24));
-  auto next = steady_clock::now() + wait;
+  SummarySchedule schedule(period_, steady_clock::now());
   for (;;) {
-    const auto left = next - steady_clock::now();
+    const auto left = schedule.sleep_from(steady_clock::now());
     if (left > steady_clock::duration::zero()) signals_->wait_for(left);
     {
       // Looked at before the signal, so a run that is already finishing is not asked to stop.
@@ -74,11 +114,10 @@
       lock.unlock();
       end_by(sig);  // the run did not stop in time
     }
-    // Woken early with nothing to do: sleep for the rest of the period.
-    if (steady_clock::now() < next) continue;
-    if (period_ > 0) console_.out(summary_line(stats_.snapshot()));
-    // Counted from the due time, not from now, so delays in printing do not add up.
-    next += wait;
+    // Woken with no line due: sleep on.
+    if (!schedule.take_due(steady_clock::now())) continue;
+    // Taken before printing: if the output blocks past the next due time, a fresh line follows it.
+    console_.out(summary_line(stats_.snapshot()));
   }
 }
 
